The screen reader tests sample the chart too thinly. A cell's place in its table is asked back for a single named colour, and the web-safe grid is asked only for its size, so a wrong place or role there would pass unnoticed. Please check the position of every cell in both grids, and the roles a reader meets once the chart is switched to the web-safe colours. Also check what each named cell says under each of the three sort orders, and what each web-safe cell says. The program's behaviour stays as it is.

The chart is the window with the most cells, and a screen reader user finds the way through it by row, column and spoken name. The present `chartCellsLieInATable` touches that at very few points. It asks the named grid for its size, fetches the cell at row 34, column 3, checks that row 35 gives null, and asks `namedCell5` for its row, its column and its table.

The web-safe grid gets much less. The test reads its `rowCount()` and `columnCount()`, 36 and 6, and stops there. It fetches no cell from that table and asks no web-safe cell for its place. It also asks for the size while the named grid is the one on show, so the web-safe grid is never examined there in the state in which a user reads it.

A concrete mistake shows why this matters. Suppose a cell worked out its place with a fixed 4 columns. `namedCell5` would still say row 1, column 1, and the web-safe counts would still be 36 and 6, so the present lines pass. `webSafeCell4` would say row 1, column 0, although it stands in row 0, column 4. A loop over the web-safe table stops at exactly that cell.

I therefore give the table test a data function with one row for each grid. The facts that differ are the grid's object name, the prefix of its cells' object names, and the numbers of rows and columns. The body can then be the same for both grids, and neither gets weaker checks than the other. Copying the named grid's few checks for the web-safe one would be shorter to write, but it would keep the sampling that is the weakness here.

Inside the body, each row and column goes through `cellAt()`, and the object it gives must be the one whose index is `row * columns + column`. The same cell is then asked for `rowIndex()`, `columnIndex()` and its table. For the named grid this still includes index 139 at row 34, column 3 and index 5 at row 1, column 1, so the old samples are contained in the loop. For the web-safe grid the last cell is index 215, at row 35, column 5.

The order of steps in that test is deliberate. The present test reads the web-safe counts while that grid is hidden, and I do not want to lose that check. So the counts come first, and only then is `gridSwitch` clicked if the grid is not visible. A `QVERIFY` on `isVisible()` follows, because otherwise a switch that did nothing would leave the loop running over a hidden grid without anybody noticing. The table interface is fetched before the switch and used after it, as a reader may do.

The null check past the last row stays and now runs for both grids. I do not add one for a column past the end of a row. The present checks do not say what the program answers there, and a test should not settle that question by guessing.

The scrolling part of the old test is a separate subject: whether a cell outside the viewport reports itself as offscreen. It needs the first and last named cells and nothing else from the table, so I give it a test function of its own. Its checks before and after the scroll bar moves stay as they are. I leave the web-safe grid out of it, since its row height, and so its scroll range, still has to be checked before such an expectation is safe.

The role rows have a similar gap. The named grid is expected to be a `Table` and `namedCell0` a focusable `Cell`, but no neighbouring row does the same for the web-safe pair. I add rows for `webSafeGrid` and `webSafeCell0` with the same roles. They need the chart in its switched state, because `rolesAReaderFollows` also requires that the object is neither invisible nor offscreen. The function therefore accepts `web-safe` as a window and clicks the switch before the window is shown.

Names are the other half of what a reader gets. The chart's header says that named cell k shows record k of `colorTable()`, so the expected name follows for each of the 140 cells: the record's `colorName`, a comma and a space, then its code. With the third sort button, cell 0 should say `black, #000000`. A cell that kept its old name after the sort would still say `aliceblue, #F0F8FF` there, and the comparison would show both texts.

Comparing only against the table would not be enough, because a sort button that did nothing would leave the names and the table in agreement. Each data row therefore also pins the first name and the order the table reports. By name the first is aliceblue and by brightness it is white. By hue it is black, since black has hue, saturation and value 0 and so the smallest `hueKey`, which no other colour shares.

For the web-safe cells the expected text is worked out from the index alone. Each channel has six steps of 51, red changes slowest and blue fastest. Index 100 gives red 102, green 204 and blue 204, so the name must be `#66CCCC`, and index 215 gives `#FFFFFF`. I take the code from `QColor::name()` in upper case instead of calling `webSafeCellText()` or `hexColorText()`, because an expectation built by the helpers the program probably uses itself would repeat their mistakes.

The named-colour test installs the English translation first, so that its names do not hang on the language. Neither name test shows the chart: the names should be right whether or not the window is on the screen, and the loops need no layout. The counts come from `NamedColorTable::kCount` and `kWebSafeCount`, so I include `core/namedcolortable.h` directly instead of relying on the chart's header to bring it in.

In these loops a failure has to say which cell is wrong. The comparisons of object names and spoken names carry that in their two values, and the pointer checks take the cell's object name as their message. A wrong row or column shows only the two numbers, but the expected one and the data row's name narrow the failure to one row or one column of that grid. I think that is enough, and it keeps the loop readable.

@@ -5,6 +5,7 @@
 #include "app/windowwiring.h"
 #include "chart/chartcell.h"
 #include "chart/chartwindow.h"
+#include "core/namedcolortable.h"
 #include "fixture.h"
 #include "help/helpwindow.h"
 #include "mixer/mixerwindow.h"
@@ -157,7 +158,12 @@
     void barsSayTheirModelsChannels_data();
     void barsSayTheirModelsChannels();
     void changesAreTold();
+    void chartCellsLieInATable_data();
     void chartCellsLieInATable();
+    void chartCellsScrolledAwayAreOffscreen();
+    void namedCellsFollowTheOrder_data();
+    void namedCellsFollowTheOrder();
+    void webSafeCellsSayTheirCode();
     void previewSamplesSayTheirContrast_data();
     void previewSamplesSayTheirContrast();
     void helpPartsAreInReachOfTab();
@@ -304,6 +310,8 @@
     QTest::newRow("chart's viewport") << "chart" << "viewport" << int(QAccessible::Grouping) << false;
     QTest::newRow("named colour grid") << "chart" << "namedGrid" << int(QAccessible::Table) << false;
     QTest::newRow("named colour cell") << "chart" << "namedCell0" << int(QAccessible::Cell) << true;
+    QTest::newRow("web-safe colour grid") << "web-safe" << "webSafeGrid" << int(QAccessible::Table) << false;
+    QTest::newRow("web-safe colour cell") << "web-safe" << "webSafeCell0" << int(QAccessible::Cell) << true;
     QTest::newRow("preview window") << "preview" << "PreviewWindow" << int(QAccessible::Window) << false;
     QTest::newRow("preview sample") << "preview" << "sample17" << int(QAccessible::StaticText) << true;
     QTest::newRow("help window") << "help" << "HelpWindow" << int(QAccessible::Dialog) << false;
@@ -321,7 +329,7 @@
     MixerWindow *mixer = m_f.loadedMixer("[Color]\nc=10841658\n");
     std::unique_ptr<QWidget> other;
     QWidget *top = mixer;
-    if (window == u"chart")
+    if (window == u"chart" || window == u"web-safe")
         other.reset(chartWindowFor(mixer));
     else if (window == u"preview")
         other = std::make_unique<PreviewWindow>();
@@ -330,6 +338,9 @@
     // Empty for the mixer's rows, which keep top at the mixer.
     if (other)
         top = other.get();
+    // The web-safe grid is hidden until the chart is switched to it.
+    if (window == u"web-safe")
+        top->findChild<QPushButton *>(QStringLiteral("gridSwitch"))->click();
     top->show();
     top->activateWindow();
     // The active state checked at the end holds only once the window system has made the window
@@ -485,38 +496,63 @@
     QCOMPARE(nameOf(black), QStringLiteral("black text, 21.00:1, AAA"));
 }
 
+void TestAccessibility::chartCellsLieInATable_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("cellPrefix"); // a cell's object name is this and its index
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // 35 rows of 4 make the 140 named cells.
+    QTest::newRow("named colours") << "namedGrid" << "namedCell" << 35 << 4;
+    // 36 rows of 6 make the 216 web-safe cells.
+    QTest::newRow("web-safe colours") << "webSafeGrid" << "webSafeCell" << 36 << 6;
+}
+
 void TestAccessibility::chartCellsLieInATable()
 {
+    QFETCH(QString, grid);
+    QFETCH(QString, cellPrefix);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     MixerWindow *mixer = m_f.loadedMixer("[Color]\nc=10841658\n");
     const std::unique_ptr<ChartWindow> chart(chartWindowFor(mixer));
     chart->show();
-    QAccessibleTableInterface *named
-        = accessibleOf(chart->findChild<QWidget *>(QStringLiteral("namedGrid")))->tableInterface();
-    QVERIFY(named);
-    // 35 rows of 4 make the 140 named cells.
-    QCOMPARE(named->rowCount(), 35);
-    QCOMPARE(named->columnCount(), 4);
-    // Cells run row by row: 34 * 4 + 3 = 139, the last one.
-    QAccessibleInterface *last = named->cellAt(34, 3);
-    QVERIFY(last);
-    QCOMPARE(last->object()->objectName(), QStringLiteral("namedCell139"));
+    auto *gridWidget = chart->findChild<QWidget *>(grid);
+    QAccessibleTableInterface *table = accessibleOf(gridWidget)->tableInterface();
+    QVERIFY(table);
+    // Asked before the switch below, as a hidden grid has to know its size too.
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(table->columnCount(), columns);
+    if (!gridWidget->isVisible())
+        chart->findChild<QPushButton *>(QStringLiteral("gridSwitch"))->click();
+    QVERIFY(gridWidget->isVisible());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Cells run row by row.
+            const QString name = cellPrefix + QString::number(row * columns + column);
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QVERIFY2(cell, qPrintable(name));
+            QCOMPARE(cell->object()->objectName(), name);
+            // The way back from cell to place.
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QVERIFY2(place, qPrintable(name));
+            QCOMPARE(place->rowIndex(), row);
+            QCOMPARE(place->columnIndex(), column);
+            QCOMPARE(place->table()->object()->objectName(), grid);
+        }
+    }
     // One row past the end gives null, not a cell of some other row.
-    QVERIFY(!named->cellAt(35, 0));
-    QAccessibleTableCellInterface *sixth
-        = accessibleOf(chart->findChild<QWidget *>(QStringLiteral("namedCell5")))->tableCellInterface();
-    QVERIFY(sixth);
-    // The way back from cell to place: 5 / 4 is row 1, with 1 left over for the column.
-    QCOMPARE(sixth->rowIndex(), 1);
-    QCOMPARE(sixth->columnIndex(), 1);
-    QCOMPARE(sixth->table()->object()->objectName(), QStringLiteral("namedGrid"));
-    QAccessibleTableInterface *webSafe
-        = accessibleOf(chart->findChild<QWidget *>(QStringLiteral("webSafeGrid")))->tableInterface();
-    // 36 rows of 6 make the 216 web-safe cells.
-    QCOMPARE(webSafe->rowCount(), 36);
-    QCOMPARE(webSafe->columnCount(), 6);
-
-    // A cell scrolled out of the viewport is not showing; scrolled into it, it is.
-    QAccessibleInterface *first = named->cellAt(0, 0);
+    QVERIFY(!table->cellAt(rows, 0));
+}
+
+// A cell scrolled out of the viewport is not showing; scrolled into it, it is.
+void TestAccessibility::chartCellsScrolledAwayAreOffscreen()
+{
+    MixerWindow *mixer = m_f.loadedMixer("[Color]\nc=10841658\n");
+    const std::unique_ptr<ChartWindow> chart(chartWindowFor(mixer));
+    chart->show();
+    QAccessibleInterface *first = accessibleOf(chart->findChild<ChartCell *>(QStringLiteral("namedCell0")));
+    QAccessibleInterface *last = accessibleOf(chart->findChild<ChartCell *>(QStringLiteral("namedCell139")));
     QVERIFY(!first->state().offscreen);
     // Checked before the scroll as well as after it, so that a state stuck at one value cannot
     // pass.
@@ -525,6 +561,46 @@
     scrollBar->setValue(scrollBar->maximum());
     QVERIFY(first->state().offscreen);
     QVERIFY(!last->state().offscreen);
+}
+
+void TestAccessibility::namedCellsFollowTheOrder_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("by name") << 0 << "aliceblue, #F0F8FF";
+    QTest::newRow("by brightness") << 1 << "white, #FFFFFF";
+    // Black's hue, saturation and value are all 0, so its key is the smallest.
+    QTest::newRow("by hue") << 2 << "black, #000000";
+}
+
+void TestAccessibility::namedCellsFollowTheOrder()
+{
+    QFETCH(int, button);
+    QFETCH(QString, firstName);
+    QVERIFY(installTranslations(QStringLiteral("en")));
+    MixerWindow *mixer = m_f.loadedMixer("[Color]\nc=10841658\n");
+    const std::unique_ptr<ChartWindow> chart(chartWindowFor(mixer));
+    chart->findChild<QPushButton *>(QStringLiteral("sortButton%1").arg(button))->click();
+    // Without these two, a button that did nothing would leave names and table in agreement.
+    QCOMPARE(int(chart->colorTable().order()), button);
+    QCOMPARE(nameOf(chart->findChild<ChartCell *>(QStringLiteral("namedCell0"))), firstName);
+    for (int i = 0; i < NamedColorTable::kCount; ++i) {
+        const ColorRecord &record = chart->colorTable()[i];
+        const QString expected = record.colorName + QStringLiteral(", ") + record.color().name().toUpper();
+        QCOMPARE(nameOf(chart->findChild<ChartCell *>(QStringLiteral("namedCell%1").arg(i))), expected);
+    }
+}
+
+void TestAccessibility::webSafeCellsSayTheirCode()
+{
+    MixerWindow *mixer = m_f.loadedMixer("[Color]\nc=10841658\n");
+    const std::unique_ptr<ChartWindow> chart(chartWindowFor(mixer));
+    for (int i = 0; i < kWebSafeCount; ++i) {
+        // Six steps of 51 in each channel; red changes slowest and blue fastest.
+        const QColor color(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
+        const QString expected = color.name().toUpper();
+        QCOMPARE(nameOf(chart->findChild<ChartCell *>(QStringLiteral("webSafeCell%1").arg(i))), expected);
+    }
 }
 
 void TestAccessibility::previewSamplesSayTheirContrast_data()
